The tests for touches, the pointer and the gyroscope feed input almost entirely through script actions. A window backend calls `Input` directly, and several rules of that interface are not pinned down there: a canceled touch, a tap by a finger other than 0, finger 0 with `simulateMouseWithTouches` switched off, pointer buttons 1 and 2, a touch index outside the list, and an attitude passed to `SetGyroAttitude`. Please add checks for these cases so that a regression in them shows up. Existing checks should stay as they are, and no test should leave a changed setting behind for the next.

The opening comment of this test file says that input is fed by script actions, as `arbook play --script` does. That is only one of the sources `Input` is written for. Its header names scripts, tests and a window backend as callers of the feeding functions, and a backend calls `SetTouch`, `Tap`, `SetPointer` and `SetGyroAttitude` without any JSON in between. I want the rules that such a caller relies on to be checked here too, and the opening comment then has to mention both routes.

The header states the rules clearly enough to test against. An `Ended` or `Canceled` touch goes away at the end of its frame, and `GetTouch` returns a default touch for an index outside the list. Finger 0 moves the pointer and holds button 0 only while `simulateMouseWithTouches` is true, and buttons run from 0 to 2. I take every new expectation from these statements or from behaviour that the neighbouring checks already establish. Where the header is silent, for example about button 3, I assert nothing.

One alternative is to express the new cases as script actions through `RunAction`, which keeps the file uniform. That does not fit well. I would have to assume how a script spells a canceled phase, and whether a pointer action accepts a button number, and neither is certain from the `Input` interface. Calling the functions directly avoids both assumptions and exercises exactly the path a backend takes. It also means that a failure points at `Input` itself rather than at the parsing of an action.

The simulation case needs some care because `simulateMouseWithTouches` is an inline static member. A test that sets it to false changes it for every later test in the same process. I have not confirmed whether `Input::Reset` or the engine's own reset restores it, so I do not rely on that. Restoring it on the last line of the test would be fragile as well, since a failed `ASSERT_EQ` returns early and skips that line.

For that reason `InputTest` stops being an alias of `DeviceTest` and becomes a small class derived from it. Its `TearDown` sets the switch back to true, which is the default the header gives, and then calls `DeviceTest::TearDown`, so the temporary content and data folders are still handled as before. googletest runs `TearDown` after a fatal assertion too. The tests keep their suite name and still inherit `Frames` and `RunAction`.

The index check belongs at the end of the touch phase test, where finger 0 has gone and `touchCount()` is 1. There `GetTouch(0).fingerId` is 1, and today nothing after that line asks for a place outside the list. With the new checks, `GetTouch(1)` must give `fingerId` 0 and position (0, 0), which are the defaults of `Touch`. An implementation that forgot the bound could return stale data for finger 1 instead. I check index -1 as well, because the header's range starts at 0 and a test of the upper bound alone would miss a missing lower one.

In the tap test, the first tap is over once `touchCount()` is 0 and button 0 is no longer held. That is a good moment to tap with finger 2 at (7, 8). The pointer must stay at (5, 6), where finger 0 left it, and button 0 must stay up. Under the present lines, a `Tap` that ignored its `fingerId` and always drove the pointer would go unnoticed at this point. With the new lines it would report (7, 8, 0) and fail. I also follow this tap through its two frames, so the list is empty again before the pointer action that comes next.

A canceled touch gets its own test. Two fingers begin, a frame passes, and finger 1 is then canceled. Within that frame the count is still 2 and the touch at index 1 reads `Canceled`, so game code has a chance to see it. After the next frame only finger 0 remains and button 0 is still held. This catches a cleanup that drops only `Ended` touches, and also one that releases the button when some other finger goes away.

With the simulation off, I first place the pointer at (10, 20) and then begin finger 0 at (70, 80). The touch must be reported at (70, 80), while `mousePosition()` stays (10, 20, 0) and button 0 is neither pressed nor held. With the switch at its default, the same touch moves the pointer to (70, 80). I check the end of the touch too, because a stray `GetMouseButtonUp(0)` would be just as wrong as a stray press.

The button test presses button 1 and one frame later presses button 2, so the two are in different states when I compare them. At that point button 2 is newly pressed, while button 1 is held but no longer counts as pressed this frame. Releasing button 1 must then leave button 2 held, and the released state must be gone after one more frame. If the state were shared between buttons, or the `button` argument were ignored, one of these comparisons would fail.

For the gyroscope I add a direct report after the last step of the existing test, when the sensor is switched on again and reads z as 1. I pass `Quat(0, 1, 0, 0)`, whose order is w, x, y, z, as `math::Identity` also uses it. The attitude must then read x as 1 and z as 0. Those components are exact and already of unit length, so the tolerance of 1e-6 is safe even if the value is normalised again. I prefer this to measuring an angle between two rotations, since a rounding error near zero degrees can be magnified there.

I do not test an attitude that is reported while the sensor is off and read after it is switched on. The header suggests that it is probably kept, but the existing test deliberately sends its action again after enabling, so I leave that question alone. Nothing outside the tests changes, and every existing assertion keeps its text and its order.

@@ -1,4 +1,5 @@
-// Touches, the pointer and the gyroscope, fed by script actions as `arbook play --script` does.
+// Touches, the pointer and the gyroscope, fed by script actions as `arbook play --script` does, and
+// by direct calls to Input as a window backend makes them.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-using InputTest = DeviceTest;
+class InputTest : public DeviceTest {
+protected:
+    void TearDown() override {
+        // A static switch: a test that turns it off must not leave it off for the next one.
+        Input::simulateMouseWithTouches = true;
+        DeviceTest::TearDown();
+    }
+};
 
 TEST_F(InputTest, TouchPhasesMoveOnAtTheEndOfEachFrame) {
     std::string e;
@@ -46,6 +54,10 @@
     // GetTouch takes a place in the list, not a finger number. With finger 0 gone, finger 1 moves
     // up to place 0 and keeps its id.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // A place outside the list gives a default touch.
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(-1).position, Vec2(0, 0));
 }
 
 TEST_F(InputTest, ATapBeginsInOneFrameAndEndsInTheNext) {
@@ -61,12 +73,71 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
 
+    // A tap of another finger leaves the pointer where finger 0 left it, with the button up.
+    Input::Tap(Vec2(7, 8), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::mousePosition(), Vec3(5, 6, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
     ASSERT_TRUE(RunAction({{"do", "pointer"}, {"position", {40, 50}}, {"down", true}}, e)) << e;
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Leaving out "down" keeps the button as it was, so this is a drag with the button held.
     ASSERT_TRUE(RunAction({{"do", "pointer"}, {"position", {45, 50}}}, e)) << e;
     EXPECT_EQ(Input::mousePosition(), Vec3(45, 50, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ACanceledTouchGoesAwayAndLeavesTheOthers) {
+    Input::SetTouch(0, Vec2(10, 20), TouchPhase::Began);
+    Input::SetTouch(1, Vec2(30, 40), TouchPhase::Began);
+    Frames(1);
+    // Like an ended touch, a canceled one can be seen for the rest of its frame.
+    Input::SetTouch(1, Vec2(30, 40), TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));  // finger 0 still holds it
+}
+
+TEST_F(InputTest, TouchesLeaveThePointerAloneWithSimulationOff) {
+    Input::simulateMouseWithTouches = false;
+    Input::SetPointer(Vec2(10, 20));
+    Input::SetTouch(0, Vec2(70, 80), TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(70, 80));
+    EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    Input::SetTouch(0, Vec2(70, 80), TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
+}
+
+TEST_F(InputTest, EachPointerButtonKeepsItsOwnState) {
+    Input::SetPointer(Vec2(40, 50), true, 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frames(1);
+    // Button 2 goes down a frame later, while button 1 is only held.
+    Input::SetPointer(Vec2(60, 50), true, 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Frames(1);
+    Input::SetPointer(Vec2(60, 50), false, 1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, GyroscopeAttitudeFromEulerOrQuaternion) {
@@ -86,6 +157,10 @@
     EXPECT_EQ(Input::gyro().attitude(), math::Identity());
     Input::gyro().SetEnabled(true);
     EXPECT_NEAR(Input::gyro().attitude().z, 1.0f, 1e-6f);
+    // Reported directly, as a backend does. Quat takes w first, so this is x = 1.
+    Input::SetGyroAttitude(Quat(0, 1, 0, 0));
+    EXPECT_NEAR(Input::gyro().attitude().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Input::gyro().attitude().z, 0.0f, 1e-6f);
 }
 
 TEST_F(InputTest, BadActionsAreRefusedWhenTheScriptIsRead) {
